Moving a store file out of the way should keep the database and everything SQLite keeps beside it together, but today it can split them. A "-journal" rollback journal is left at the old name. A "-wal" or "-shm" file that already has the new name is overwritten, or ends up beside the moved database. If "-shm" cannot follow, "-wal" stays behind at the new name while the database goes back. Any of these can lose or mix data. Please move the rollback journal too, refuse the move when a journal's new name is taken, return every moved file on failure, and name the journal concerned in the reason.

MoveFileAside exists so that a database and the files SQLite keeps beside it change their name as one set. Its own comment says why: a journal left behind would be replayed into a new file of the old name. The present code honours that for the simple case, but I find three situations in which the set still comes apart.

The first is the rollback journal. The loop covers only "-wal" and "-shm", so a file named "a.db-journal" stays where it is. The store itself works in WAL mode, but the database is opened and checked before WAL mode is turned on, and a damaged file is left as it was. A file that was last written in rollback mode can therefore still have a "-journal" when it is moved aside. That journal holds the old pages needed to undo an unfinished transaction, so the moved database is incomplete without it, and it does not belong to whatever is created under the old name.

The second is a journal name that is already taken. The existence test looks only at `aside`, although its comment explains that a rename can silently replace an existing file. The same danger applies to `aside + journal`, which nobody tests. It is also a problem when there is no journal to move: a stray "a.db.old-wal" would then stand beside the moved "a.db.old", and SQLite would take it for that database's own log.

The third is the way back. When a journal's rename fails, the code renames `aside` to `path` and returns. If "-wal" has already moved and "-shm" is the one that fails, nothing returns the log. The database stands at its old name without the transactions that were only in the log, although the function reports that the move did not happen.

Take the path "a.db" with the suffix ".old", where "a.db", "a.db-wal" and "a.db-shm" exist and a directory happens to be called "a.db.old-shm". Under the present lines "a.db.old" is free, so the database moves, then "-wal" moves to "a.db.old-wal", and then the rename of "-shm" fails because a file cannot replace a directory. The database goes back to "a.db", but its log remains at "a.db.old-wal". With the new lines the taken name is found before the first rename, all three files stay where they are, and the reason ends with "(a.db.old-shm)".

A second input is "a.db" with only "a.db-journal" beside it and the same suffix. At present the result is "a.db.old", and "a.db-journal" is still at the old name. Afterwards the result is the same "a.db.old", and the journal stands beside it as "a.db.old-journal", which is the name SQLite looks for.

I test all the new names before moving anything, instead of testing each journal's name just before its own rename. The later test would also prevent overwriting, but it would have to undo a move that could have been refused at the start. It would also miss the stray file when the source has no such journal, because the loop skips a missing journal with `continue`. The early test covers the names whether or not there is something to move.

The early test does not make the way back unnecessary. A rename can still fail for other reasons, for example when another program holds the journal open on a platform that forbids renaming it. So the loop remembers which journals have moved, and `MoveBack` returns those first and the database last. In that order the database is not at its old name while a journal that can be returned is still elsewhere. If a return rename fails as well, there is nothing sensible left to try, so that error is ignored, as it is now, and the caller gets the one that started the retreat.

With several files that can stop the move, a bare "File exists" no longer tells the user what to look at. For a journal I therefore add its name in parentheses after the system's message: the new name when that is taken, and the old name when the rename fails. For the database itself the text stays just `failure.message()`, since the caller already knows both the path and the suffix. app/main.cpp passes a string for the reason, so the longer text needs nothing from it.

The signature and the returned name do not change, so callers compile as before. A caller does see a refusal in a case that used to succeed, namely when one of the three journal names is taken at the destination. That is the intended difference, because the earlier success either destroyed a file or paired the database with a foreign one. An existence test that itself fails also stops the move, which is the rule the code already applies to `aside`. This includes a suffix so long that a journal's name would exceed the file system's limit.

Some things I leave alone on purpose. A missing journal remains normal and is skipped, and it keeps its own error code so that it cannot disturb `failure`. The order "-wal", "-shm" is kept, with "-journal" after them. Another process could still create a file between the test and the rename. That gap exists for the database's name today, and the standard library offers no rename that refuses to replace, so I accept it for the journals too.

Tests should pin down the three visible results. One creates a "-journal" beside the file and expects it under the new name with its content intact, and no longer under the old one. One puts a stray "-wal" at the new name, expects a refusal whose reason contains that name, and checks that the database and the stray file are both unchanged. One repeats the directory example and checks that "-wal" is still at its old name. The retreat after a rename that fails midway is hard to provoke portably once the names are tested first, so it probably has to rest on reading the code.

@@ -6,13 +6,43 @@
  */
 #include "platform/store/sqlite_document_store.h"
 
+#include <array>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/store/sqlite_operations.h"
 #include "platform/store/sqlite_worker.h"
 
 namespace zr {
+
+namespace {
+
+// What SQLite appends to a database's name for the files it keeps beside it: the write-ahead log,
+// the log's shared-memory index, and the rollback journal of a file that was not in WAL mode.
+constexpr std::array<const char*, 3> kJournalSuffixes = {"-wal", "-shm", "-journal"};
+
+// A rename can silently replace an existing file, so a taken name is made a failure here. If the
+// existence test itself fails, its error is the failure, and the name does not count as free.
+bool NameIsFree(const std::string& name, std::error_code& failure) {
+  if (std::filesystem::exists(name, failure)) failure = std::make_error_code(std::errc::file_exists);
+  return !failure;
+}
+
+// The reason with the journal's name, as the caller knows only the name of the database.
+std::string JournalFailure(const std::string& journal, const std::error_code& failure) {
+  return failure.message() + " (" + journal + ")";
+}
+
+// Undoes a move that stopped halfway. The database returns last, when the journals that had moved
+// are beside its old name again. An error here is ignored, since nothing is left to try.
+void MoveBack(const std::string& path, const std::string& aside, const std::vector<const char*>& movedJournals) {
+  std::error_code ignored;
+  for (const char* journal : movedJournals) std::filesystem::rename(aside + journal, path + journal, ignored);
+  std::filesystem::rename(aside, path, ignored);
+}
+
+}  // namespace
 
 std::unique_ptr<SqliteDocumentStore> SqliteDocumentStore::Open(MainThreadQueue& queue, SqliteStoreOptions options,
                                                                StoreOpenError* error) {
@@ -31,34 +61,43 @@
 
 // Gives the database and its journals a new name together: "a.db" with the suffix ".old" becomes
 // "a.db.old", and "a.db-wal" becomes "a.db.old-wal", the name SQLite looks for beside the moved
-// file.
+// file. Either all of them move or, as far as the file system allows, none: a taken name stops the
+// move before it starts, and a rename that fails later sends back what had moved.
 std::optional<std::string> SqliteDocumentStore::MoveFileAside(const std::string& path, const std::string& suffix,
                                                                std::string* error) {
   const std::string aside = path + suffix;
   std::error_code failure;
-  // A rename can silently replace an existing file, so a taken name is made a failure here. If the
-  // existence test itself fails, its error also stops the rename.
-  if (std::filesystem::exists(aside, failure)) failure = std::make_error_code(std::errc::file_exists);
-  if (!failure) std::filesystem::rename(path, aside, failure);
+  if (NameIsFree(aside, failure)) {
+    // These names must be free even when there is no journal to move, since SQLite would take a
+    // stray one for the moved file's own.
+    for (const char* journal : kJournalSuffixes) {
+      if (NameIsFree(aside + journal, failure)) continue;
+      if (error != nullptr) *error = JournalFailure(aside + journal, failure);
+      return std::nullopt;
+    }
+    std::filesystem::rename(path, aside, failure);
+  }
   if (failure) {
     if (error != nullptr) *error = failure.message();
     return std::nullopt;
   }
   // A journal left behind would be replayed into a new file of the old name,
-  // so the file goes back when its journal cannot follow.
-  for (const char* journal : {"-wal", "-shm"}) {
-    // A missing journal is normal, as SQLite removes both when the last connection closes cleanly,
-    // so this test has an error code of its own.
+  // so the file and the journals already moved go back when one journal cannot follow.
+  std::vector<const char*> movedJournals;
+  for (const char* journal : kJournalSuffixes) {
+    // A missing journal is normal, as SQLite removes "-wal" and "-shm" when the last connection
+    // closes cleanly and, by default, "-journal" when its transaction ends, so this test has an
+    // error code of its own.
     std::error_code missing;
     if (!std::filesystem::exists(path + journal, missing)) continue;
     std::filesystem::rename(path + journal, aside + journal, failure);
     if (failure) {
-      // A separate code keeps `failure` on the journal's error, which is the one the caller gets.
-      std::error_code ignored;
-      std::filesystem::rename(aside, path, ignored);
-      if (error != nullptr) *error = failure.message();
+      // `failure` stays on the journal's error, which is the one the caller gets.
+      MoveBack(path, aside, movedJournals);
+      if (error != nullptr) *error = JournalFailure(path + journal, failure);
       return std::nullopt;
     }
+    movedJournals.push_back(journal);
   }
   return aside;
 }
